`develop`, `info` and `recipe check` take their files only as words of the command line. A long selection, or one that another program has picked, does not fit there. Splitting it into several runs also splits one job and its report.

Let these three commands also take names with `--files-from FILE`, one name a line, with `-` for standard input. Either kind of line ending should do. `--null` is for names that end with null bytes. Words and list may be combined, words first. Giving neither stays a usage error. A list that is unreadable, or leaves nothing to do, ends with 1 and one line.

Today the three commands that work on many files each declare one positional vector and mark it `required()`. `develop` fills `o.in` from `IN`, while `info` and `recipe check` both fill `o.files` from `FILE`. The only way into those vectors is the argument list of the process, so every picture has to be a word that the shell passes on.

That works for `*.jpg` in a modest folder, which is what the examples show. It stops working when the expanded pattern is longer than the system allows for arguments, and it is awkward when the selection comes from `find` or from a text file somebody keeps. A name that begins with a dash is a further nuisance, because as a word it looks like an option.

The usual workaround is `xargs`, but it does not suit `develop` well. `xargs` may start the program several times. Each start then has its own jobs and its own report, and with one `--json` path a later report probably replaces an earlier one. The program plans all pictures of a run together and marks those given twice, and that only helps when it sees the whole selection at once.

So the names should reach the same vectors by a second route, inside one process. I add `--files-from` and `--null` to the three commands through one helper, `addFiles`, which also declares the positional. The run functions keep their signatures: `runDevelop` still receives `DevelopOptions`, and `runInfo` and `runRecipeCheck` still receive a vector of names. They need not know where a name came from.

`DevelopOptions` belongs to another header, so the path of the list and the `--null` flag go into a small `FileList` struct here, held by `Options`. One instance is enough, for the same reason that `info` and `recipe check` can already share `o.files`: only one command is chosen in a run. `addDevelop` gets that instance as an additional parameter, because it receives only the develop part of `Options`.

The positional can no longer be `required()`, since a list alone is a complete command line. An `excludes` between the two would not express "at least one" either, and it would forbid combining them, which is harmless and useful. I therefore check both counts in the command's callback and throw `CLI::RequiredError`, so the omission is still a parse error. The text becomes "--files-from or IN is required", which still ends in the words that name the positional.

This has one small consequence. `--out` remains `required()`, and CLI11 checks such options before it runs callbacks. If somebody types `pixmill develop` with nothing else, the first complaint is therefore probably about `--out` instead of `IN`. It is still a usage error and both are still needed, so I accept the different order rather than take over the check of `--out` as well. The help also stops marking the positional as required, which is now correct.

I read the list inside the function stored in `run`, not in the callback. Parsing then stays free of input and output, and a mistake elsewhere on the command line is told before anything is consumed from a pipe. It also means that waiting for standard input happens under `runCommand`, which handles an interrupt even if the command itself does not return. A read inside the parser would have no such cover.

The reader goes byte by byte with `std::fgetc`, so a name keeps spaces, quotes and a leading dash. Empty names are left out, and the last name does not need a terminator. In line mode one carriage return before the end is dropped, because otherwise a list with CR LF endings would name files that do not exist. A name that really ends in a carriage return, or contains a newline, can still be given with `--null`.

The opposite mix-up deserves care: a list from `find -print0` without `--null`. In line mode the whole text would become one name with null bytes inside, and opening it through a C string would use only the first name and silently lose the others. So a null byte in line mode is a fault whose text mentions `--null`. With `--null` the same byte simply ends a name.

As an example, take a file `names.txt` with the lines `a b.jpg`, an empty one and `-c.jpg`, the last without a newline. At present `pixmill info --files-from names.txt` cannot work, because `info` declares only `FILE` and `--json`. With the new option `o.files` becomes `a b.jpg` and `-c.jpg`, and `runInfo` is called once with both. If the command line also names `z.jpg`, the vector is `z.jpg`, `a b.jpg`, `-c.jpg`, since the list is appended behind the words.

A second example is `pixmill develop --files-from - -o developed` with empty standard input. The run functions have so far been protected from an empty vector by `required()`, and I do not want to rely on what they do with one. The command therefore says "pixmill: the list on standard input names no file" and returns `kFailed`. If words were given as well, an empty list is no fault, because there is still work. A list that cannot be opened or read also returns `kFailed`, and none of the files is touched. A directory given as the list typically opens and fails on the first read, so I check `std::ferror` after the loop and not only the result of `std::fopen`.

The help has to follow. `ending` gets an optional second example, so that each of the three commands can show its list form, and the heading "Example:" stays as it is because the manual page is made from the same declarations. The line for exit code 1 speaks of a picture or a recipe that failed, which would be incomplete now, so it also names a list of files. That line appears under the other commands too.

Tests should pin down the vector's content through `info` or `recipe check`: words before list, a missing final newline, empty lines, CR LF and `--null` with a newline inside a name. They should expect exit code 2 for neither words nor list and for `--null` alone, and exit code 1 for a missing list, a directory, null bytes without `--null` and an empty list without words. Calls that name their files only as words should give what they give now, since `addListed` is not called for them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -24,15 +25,15 @@
 
 namespace {
 
-/// What stands below the options of the program and of each command.
-std::string ending(const std::string& example)
-{
-    // The same exit codes stand under every command's help, after that command's own example.
-    return "Example:\n  pixmill " + example +
+/// What stands below the options of the program and of each command; `another` is a second example, if there is one.
+std::string ending(const std::string& example, const std::string& another = "")
+{
+    // The same exit codes stand under every command's help, after that command's own examples.
+    return "Example:\n  pixmill " + example + (another.empty() ? "" : "\n  pixmill " + another) +
            "\n\n"
            "Exit codes:\n"
            "  0    all went well\n"
-           "  1    a picture or a recipe failed, or two compared pictures differ\n"
+           "  1    a picture, a recipe or a list of files failed, or two compared pictures differ\n"
            "  2    the command line is not understood\n"
            "  130  interrupted; no half file is left\n"
            "Errors are one line each on standard error.";
@@ -52,6 +53,12 @@
     return text.str();
 }
 
+/// Where a command finds the names of files that are not words of the command line.
+struct FileList {
+    std::string path;  ///< A file that holds the names; "-": standard input.
+    bool null = false; ///< Each name ends with a null byte, not with its line.
+};
+
 // Every command's options live here, in main, for the whole run. The callbacks and run functions
 // hold references into this object.
 struct Options {
@@ -60,6 +67,7 @@
     CompareOptions compare;
     EditOptions edit;
     std::vector<std::string> files;
+    FileList list; ///< Shared by develop, info and recipe check, of which a run has one at most.
     bool json = false, markdown = false;
 };
 
@@ -72,6 +80,86 @@
     CLI::App* made = app.add_subcommand(name, text);
     made->callback([&run, does] { run = does; });
     return made;
+}
+
+/// Reads names that each end with `end`, behind those that `names` has. The last one may lack its end, and empty ones
+/// are left out.
+///
+/// @return what is wrong with the list, to stand after its name; empty: nothing.
+std::string readNames(std::FILE* file, char end, std::vector<std::string>& names)
+{
+    std::string name;
+    const auto take = [&] {
+        // Lists from other systems end their lines with CR LF.
+        if (end == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    // Byte by byte, so that a name keeps what a shell would take apart: spaces, quotes, a dash in front.
+    for (int byte; (byte = std::fgetc(file)) != EOF;) {
+        if (byte == end)
+            take();
+        else if (byte == '\0')
+            // Where such a name is opened it would end here, and every name behind it would be lost unseen.
+            return "holds null bytes; --null takes them as the ends of names";
+        else
+            name += char(byte);
+    }
+    // A folder can be opened like a file and fails only here.
+    if (std::ferror(file))
+        return std::string("cannot be read: ") + std::strerror(errno);
+    take();
+    return "";
+}
+
+/// Adds the files of a list behind those that are there already.
+///
+/// @return what went wrong, as one line for a person; empty: nothing.
+std::string addListed(const FileList& list, std::vector<std::string>& files)
+{
+    const bool standard = list.path == "-";
+    const std::string who = standard ? "the list on standard input" : "the list " + list.path;
+    std::FILE* file = standard ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (!file)
+        return who + " cannot be opened: " + std::strerror(errno);
+    const std::string fault = readNames(file, list.null ? '\0' : '\n', files);
+    if (!standard)
+        std::fclose(file);
+    if (!fault.empty())
+        return who + " " + fault;
+    // An empty list is no fault beside files that were named as words.
+    return files.empty() ? who + " names no file" : "";
+}
+
+/// Declares the files that a command works on, named as words, in a list, or both. Where the command is chosen it sets
+/// `run`, as `command` does: first the list is read, then `does` is called.
+void addFiles(CLI::App* app, std::function<int()>& run, Terminal& terminal, const std::string& name, const char* text,
+              std::vector<std::string>& files, FileList& list, const std::function<int()>& does)
+{
+    CLI::Option* words = app->add_option(name, files, text);
+    CLI::Option* from = app->add_option("--files-from", list.path,
+                                        "take names also from this file, one a line, - for standard input; they come "
+                                        "after those on the command line")
+                            ->type_name("FILE");
+    app->add_flag("--null", list.null, "names in the list end with null bytes, as find -print0 writes them")
+        ->needs(from);
+    // One of the two is enough, which required() cannot say, so the callback looks for itself.
+    app->callback([&run, &terminal, &files, &list, words, from, name, does] {
+        const bool listed = from->count() > 0;
+        if (!listed && words->count() == 0)
+            throw CLI::RequiredError("--files-from or " + name);
+        // The list is read in the run and not here, so that an interrupt also ends the wait for standard input.
+        run = [&terminal, &files, &list, listed, does] {
+            const std::string fault = listed ? addListed(list, files) : "";
+            if (!fault.empty()) {
+                terminal.line("pixmill: " + fault);
+                return int(kFailed);
+            }
+            return does();
+        };
+    });
 }
 
 void addWriting(CLI::App* app, int& depth, int& quality, bool& lenient)
@@ -86,17 +174,15 @@
     app->add_flag("--lenient", lenient, "take what can be read of a truncated or damaged picture");
 }
 
-void addDevelop(CLI::App& app, std::function<int()>& run, Terminal& terminal, DevelopOptions& o)
-{
-    // The lambda keeps references to terminal and o, both of which live in main until after
-    // runCommand.
+void addDevelop(CLI::App& app, std::function<int()>& run, Terminal& terminal, DevelopOptions& o, FileList& list)
+{
     CLI::App* develop =
-        command(app, run, "develop",
-                "Develops pictures by a recipe. A picture that fails is told, and the rest goes on; one "
-                "that is done already, by the same recipe, is left.",
-                [&] { return runDevelop(terminal, o); });
-    develop->add_option("IN", o.in, "pictures: JPEG, PNG, TIFF, camera raw, HEIF, OpenEXR, JPEG 2000, WebP")
-        ->required();
+        app.add_subcommand("develop", "Develops pictures by a recipe. A picture that fails is told, and the rest goes "
+                                      "on; one that is done already, by the same recipe, is left.");
+    // The lambda keeps references to terminal and o, and addFiles one to list; all of them live in
+    // main until after runCommand.
+    addFiles(develop, run, terminal, "IN", "pictures: JPEG, PNG, TIFF, camera raw, HEIF, OpenEXR, JPEG 2000, WebP",
+             o.in, list, [&] { return runDevelop(terminal, o); });
     develop->add_option("-o,--out", o.out, "a folder, made if need be; for one picture also a file")->required();
     develop->add_option("--recipe", o.recipe, "a recipe, JSON; neutral unless told")->type_name("FILE");
     // allow_extra_args(false) makes each --set take one word, so several settings need --set
@@ -117,7 +203,8 @@
     develop->add_flag("-f,--force", o.force, "do pictures again that are done");
     develop->add_option("--json", o.json, "write a report, - for standard output")->type_name("FILE");
     develop->add_flag("-q,--quiet", o.quiet, "tell of failures alone");
-    develop->footer(ending("develop *.jpg -o developed --set light.shadows=0.3 --jobs 4"));
+    develop->footer(ending("develop *.jpg -o developed --set light.shadows=0.3 --jobs 4",
+                           "develop --files-from chosen.txt -o developed"));
     // The callback is a second footer held apart from the string, so it does not replace it.
     // keysInWords runs only when help is made.
     develop->footer([] { return keysInWords(); }); // stands before the other
@@ -157,21 +244,21 @@
 
 void addOthers(CLI::App& app, std::function<int()>& run, Terminal& terminal, Options& o)
 {
-    CLI::App* info =
-        command(app, run, "info", "Tells what picture files hold.", [&] { return runInfo(terminal, o.files, o.json); });
-    info->add_option("FILE", o.files, "pictures")->required();
+    CLI::App* info = app.add_subcommand("info", "Tells what picture files hold.");
+    addFiles(info, run, terminal, "FILE", "pictures", o.files, o.list,
+             [&] { return runInfo(terminal, o.files, o.json); });
     info->add_flag("--json", o.json, "as JSON");
-    info->footer(ending("info *.jpg"));
+    info->footer(ending("info *.jpg", "info --files-from chosen.txt"));
 
     // recipe is made with add_subcommand directly, so choosing it sets no run.
     // require_subcommand(1) demands exactly one of check or keys after it.
     CLI::App* recipe = app.add_subcommand("recipe", "Checks recipes, and tells their keys.");
     recipe->require_subcommand(1);
-    // check and info both fill o.files; only one of them can be chosen in a run.
-    CLI::App* check = command(*recipe, run, "check", "Says nothing of good recipes.",
-                              [&] { return runRecipeCheck(terminal, o.files); });
-    check->add_option("FILE", o.files, "recipes")->required();
-    check->footer(ending("recipe check evening.json"));
+    // check and info both fill o.files and o.list; only one of them can be chosen in a run.
+    CLI::App* check = recipe->add_subcommand("check", "Says nothing of good recipes.");
+    addFiles(check, run, terminal, "FILE", "recipes", o.files, o.list,
+             [&] { return runRecipeCheck(terminal, o.files); });
+    check->footer(ending("recipe check evening.json", "recipe check --files-from recipes.txt"));
     CLI::App* keys = command(*recipe, run, "keys", "Tells every key with range, unit and meaning.",
                              [&] { return runRecipeKeys(o.markdown); });
     keys->add_flag("--markdown", o.markdown, "as the page of the documentation");
@@ -308,7 +395,7 @@
     // Exactly one command is required, and parsing fails with a usage message otherwise.
     app.require_subcommand(1);
     app.footer(ending("develop *.jpg -o developed --set light.shadows=0.3"));
-    addDevelop(app, run, terminal, options.develop);
+    addDevelop(app, run, terminal, options.develop, options.list);
     addFilter(app, run, terminal, options.filter);
 #if defined(PIXMILL_WITH_EDITOR)
     addEdit(app, run, terminal, options.edit);
